The ISO 15765 stack tests accept results that they should catch. The long answers are filled with one repeated byte, so swapped or repeated frames inside them go unnoticed. The late-answer and slow-transfer cases would also pass if the simulated ECU answered at once. No test looks at the frames of a segmented request, or at answer lengths next to a change in frame count or sequence number.

Make these tests sensitive to content order and to the delays they are named for. Cover those request frames and lengths with the interface's transport off and on. Drop no existing check.

These tests exist to show that a message crosses the whole stack intact, and several of them are weaker than their names suggest. The first weakness is the filler. The 503-byte answer in `RequestsReachTheEcuAndAnswersComeBack` is `62F1A0` followed by 500 times `5A`, and the transport tests and `kLong` do the same with a repeated `5`, `C`, `E` or `A`. Every full consecutive frame of such an answer carries the same seven bytes.

Take that 503-byte answer and suppose that the receiver put the first two consecutive frames in the wrong order. Today both frames carry seven times `5A`, so the assembled text equals the expected one and the test passes. With bytes that count up from 1, the first frame holds `62 F1 A0 01 02 03`, the next seven bytes are `04` to `0A`, and the seven after them are `0B` to `11`. The same swap puts `0B` where `04` belongs, and the comparison fails.

The counting has to restart somewhere, because a byte has only 256 values. I let it restart after 251 rather than 256. Both work for frames of seven bytes, but 251 is prime, so the pattern also lines up with no other regular stride that a buffer might use. All the answers here are far shorter than the 251 consecutive frames it would take for the content of a frame to come round again at the same alignment.

The second weakness is time. `AnswersWithinTheirWaitsArrive` checks that the write succeeds and that the right bytes are read, but not that the exchange lasted. If the table's `@300`, its `fcdelay`, or the STmin asked of the ECU stopped having an effect, `LateAnswer`, `LateFlowControl` and `SlowConsecutiveFramesLongerThanTheTimeOut` would stay green while testing nothing of what they are named for.

So each timing case gets a lower bound on its duration. For `PendingChainLongerThanTheTimeOut` the bound is its own time-out of 500 ms, since three pauses of 200 ms add up to 600. For the slow transfer it is 400 ms: `kLong` has 60 bytes, which makes a first frame and eight consecutive frames, and the seven separations of 100 ms between those come to 700. These two bounds state exactly what the names claim. The two late cases have a delay of 300 ms and a bound of 250.

I keep the bounds below the nominal delays on purpose, so that rounding in the simulator's pauses cannot break them. The clock starts before the request is written and stops after the answer is read, so a loaded machine can only make the measured time longer. A lower bound is therefore safe where an upper bound would be flaky. I add no upper bound, because the request's time-out already plays that role.

The test for an answer later than the driver's default receive time-out has the same gap. The ECU waits 400 ms there, and the point is that this exceeds 100 ms. The driver's header has that default as `kDefaultReceiveTimeoutMs`, so the test can compare the elapsed time with the constant itself, and the comparison follows the driver if the default changes.

The third gap is coverage at the frame limits. ISO 15765-2 puts up to seven bytes in a single frame, six in a first frame and seven in each consecutive frame, and the sequence number goes from 15 back to 0. The interesting whole lengths are therefore 7 and 8, 13 and 14, and 111 and 112. A length of 111 is 6 plus 15 times 7, so it ends on sequence number 15, and 112 needs the frame numbered 0.

For each of these lengths the number of flow control frames is also known. A 7-byte answer gets none, and each longer one gets exactly one, because the channel asks for block size 0. The form of that frame tells who sent it: `300000FFFFFFFFFF` from the interface and `300000` from the library. I run all the lengths with 0x10009 at 0 and at 1, as the two receive paths are the place where a limit could be handled differently.

The other direction is not examined on the bus at all. The `LateFlowControl` case sends a 13-byte request, but only the ECU's short answer is compared. I want the request's own frames checked, and with the interface's transport on as well, since that switch should concern only the ECU's segmented answers. For a 13-byte request that starts `2EF190 010203`, the expected frames are `100D2EF190010203` and `210405060708090A`.

I choose request lengths of 6 plus a multiple of 7, namely 13 and 118 bytes, so that the last frame is full. How a shorter last frame of a request is filled is a separate matter, and a test of segmentation should not pin it by accident. The 118-byte request has sixteen consecutive frames, so its sequence number wraps as well. Its answer is segmented too, so the one flow control frame must follow the request's frames, in the form that belongs to the current setting.

I compare only what the tester's side puts on the bus, not the ECU's frames. The watching node is drained without waiting once the answer has been read. The tester's frames all precede the end of that answer, whereas the ECU's last frame may probably reach the library a moment before it reaches the watching node. Counting the ECU's frames would add a race and prove little, because the content of the answer is already compared.

Some helpers have to move for this. `Ask` lives in the transport fixture, but the general tests repeat its write, read and compare steps by hand. In the base fixture, with the time-out and the expected write code as parameters, it serves them as well, including the negative response that is written with 0x30001 and still read. Its defaults of 2000 ms and 0 keep the present calls as they are. `Bytes` has to be defined ahead of the fixture for the same reason.

`FlowControls` currently reads and filters in one loop. I split it so that `Frames` returns every frame of an identifier and `FlowControls` keeps those whose first hex digit is 3, which is the same condition as the present test of the upper half of the first byte. Both drain the watching node, so a test must use one or the other per exchange, and the new tests do. A new test that fails names the length and the setting of 0x10009, because the loops would otherwise hide which combination broke.

@@ -24,6 +24,24 @@
     uint32_t count;
     SConfig* records;
 };
+
+std::vector<uint8_t> Bytes(const std::string& hex) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// `count` bytes in hex that count up from 1 and start again after 251: no two frames of a
+// message carry the same bytes, so a frame lost, repeated or out of its place shows.
+std::string Counting(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i % 251 + 1));
+    return Hex(bytes);
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Iso15765StackTest : public PassThruTest {
 protected:
@@ -49,6 +67,15 @@
         EXPECT_EQ(pt.ioctl(id, 2, &list, nullptr), 0u) << pt.LastError();
         return id;
     }
+    // The answer to `request` (hex, identifier first) on `channel`, in hex; `written` is the code
+    // that the write is to return.
+    std::string Ask(uint32_t channel, const std::string& request, uint32_t timeoutMs = 2000, uint32_t written = 0) {
+        EXPECT_EQ(Write(channel, Bytes(request), timeoutMs), written) << pt.LastError();
+        PASSTHRU_MSG m{};
+        uint32_t n = 1;
+        EXPECT_EQ(pt.read(channel, &m, &n, 1000), 0u) << pt.LastError();
+        return n == 1 ? Hex(DataOf(m)) : std::string();
+    }
     void TearDown() override {
         PassThruTest::TearDown();
         ecu_.reset();
@@ -57,8 +84,7 @@
 };
 
 TEST_F(Iso15765StackTest, RequestsReachTheEcuAndAnswersComeBack) {
-    std::string longAnswer = "62F1A0";
-    for (int i = 0; i < 500; ++i) longAnswer += "5A";
+    const std::string longAnswer = "62F1A0" + Counting(500);
     StartEcu("22F190 = 62F190 574D5A31323334\n22F1A0 = " + longAnswer + "\n1003 = 7F1022");
     const uint32_t channel = IsoChannel();
     struct Case {
@@ -67,21 +93,7 @@
     } cases[] = {{"000007E022F190", "62F190574D5A31323334", 0},
                  {"000007E022F1A0", longAnswer, 0},
                  {"000007E01003", "7F1022", 0x30001}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> request;
-        for (size_t i = 0; i < c.request.size(); i += 2) request.push_back(uint8_t(std::stoul(c.request.substr(i, 2), nullptr, 16)));
-        ASSERT_EQ(Write(channel, request, 1000), c.written) << pt.LastError();
-        PASSTHRU_MSG m{};
-        uint32_t n = 1;
-        ASSERT_EQ(pt.read(channel, &m, &n, 1000), 0u) << pt.LastError();
-        EXPECT_EQ(Hex(DataOf(m)), c.answer) << c.request;
-    }
-}
-
-std::vector<uint8_t> Bytes(const std::string& hex) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    for (const Case& c : cases) EXPECT_EQ(Ask(channel, c.request, 1000, c.written), c.answer) << c.request;
 }
 
 // With SET_CONFIG 0x10009 = 1 the CAN interface sends the flow control for the ECU's segmented
@@ -97,29 +109,38 @@
         SConfigList list{uint32_t(records.size()), records.data()};
         return pt.ioctl(channel, 2, &list, nullptr);
     }
-    // The answer to `request` (hex, identifier first) on `channel`, in hex.
-    std::string Ask(uint32_t channel, const std::string& request) {
-        EXPECT_EQ(Write(channel, Bytes(request), 2000), 0u) << pt.LastError();
-        PASSTHRU_MSG m{};
-        uint32_t n = 1;
-        EXPECT_EQ(pt.read(channel, &m, &n, 1000), 0u) << pt.LastError();
-        return n == 1 ? Hex(DataOf(m)) : std::string();
-    }
-    // The flow control frames to `id` that went over the bus since the last look, in hex.
-    std::vector<std::string> FlowControls(uint32_t id) {
+    // The frames that carry `message` (hex, without identifier), in hex: a first frame with 6
+    // bytes and consecutive frames with 7 each. For lengths that fill the last frame, so that
+    // nothing rests on how a shorter one is padded.
+    static std::vector<std::string> Segments(const std::string& message) {
+        const size_t size = message.size() / 2;
+        std::vector<std::string> frames;
+        frames.push_back(Hex({uint8_t(0x10 | (size >> 8)), uint8_t(size)}) + message.substr(0, 12));
+        for (size_t at = 12, number = 1; at < message.size(); at += 14, ++number)
+            frames.push_back(Hex({uint8_t(0x20 | (number % 16))}) + message.substr(at, 14));
+        return frames;
+    }
+    // The frames to `id` that went over the bus since the last look, in hex.
+    std::vector<std::string> Frames(uint32_t id) {
         std::vector<std::string> seen;
         for (;;) {
             CMSG frame{};
             int32_t n = 1;
             if (watch_->canRead(&frame, &n) != 0 || n != 1) return seen;
-            if (frame.id == id && (frame.data[0] >> 4) == 3) seen.push_back(Hex({frame.data, frame.data + frame.len}));
+            if (frame.id == id) seen.push_back(Hex({frame.data, frame.data + frame.len}));
         }
     }
+    // The flow control frames among them (a look of its own: it takes the other frames too).
+    std::vector<std::string> FlowControls(uint32_t id) {
+        std::vector<std::string> seen = Frames(id);
+        std::erase_if(seen, [](const std::string& frame) { return frame[0] != '3'; });
+        return seen;
+    }
     CZovCanDrvApi* watch_ = nullptr;
 };
 
 TEST_F(Iso15765StackInterfaceTransport, SendsTheFlowControlOfSegmentedAnswersWhileOn) {
-    const std::string longAnswer = "62F1A0" + std::string(2 * 500, '5');
+    const std::string longAnswer = "62F1A0" + Counting(500);
     StartEcu("22F190 = 62F190 3132\n22F1A0 = " + longAnswer);
     const uint32_t channel = IsoChannel();
     watch_ = &Open(kNet, Zov::CanDrv::kMaxReceiveQueue, 0);
@@ -140,7 +161,7 @@
 }
 
 TEST_F(Iso15765StackInterfaceTransport, FollowsAChangedResponseIdentifier) {
-    const std::string longAnswer = "62F1A0" + std::string(2 * 520, 'C');
+    const std::string longAnswer = "62F1A0" + Counting(520);
     StartEcu("22F1A0 = 62F1A0 01");
     std::string error;
     auto table = Zov::EcuSim::ParseTable("set rx 7E1\nset tx 7E9\n22F1A0 = " + longAnswer, error);
@@ -160,7 +181,7 @@
 // PClose switches the interface's transport off: the next channel on the net, which leaves
 // 0x10009 at 0, gets one flow control per answer, its own.
 TEST_F(Iso15765StackInterfaceTransport, TheCloseLeavesItOffForTheNextChannel) {
-    const std::string longAnswer = "62F1A0" + std::string(2 * 510, 'E');
+    const std::string longAnswer = "62F1A0" + Counting(510);
     StartEcu("22F1A0 = " + longAnswer);
     watch_ = &Open(kNet, Zov::CanDrv::kMaxReceiveQueue, 0);
     const uint32_t first = IsoChannel();
@@ -174,6 +195,57 @@
     EXPECT_EQ(FlowControls(0x7E0), std::vector<std::string>{kByLibrary});
 }
 
+// Answers on both sides of each limit: 7 bytes are the most of a single frame, 13 fill a first
+// and one consecutive frame, 111 end with sequence number 15 and 112 need the number 0 after it.
+// Whoever sends it, a segmented answer gets one flow control frame and a single frame none.
+TEST_F(Iso15765StackInterfaceTransport, AnswersOnBothSidesOfTheFrameLimitsArriveWhole) {
+    struct Case {
+        std::string request, answer;
+        bool segmented;
+    };
+    std::vector<Case> cases;
+    std::string table;
+    for (size_t length : {7u, 8u, 13u, 14u, 111u, 112u}) {
+        const std::string item = "F1" + Hex({uint8_t(length)});
+        cases.push_back({"22" + item, "62" + item + Counting(length - 3), length > 7});
+        if (!table.empty()) table += "\n";
+        table += cases.back().request + " = " + cases.back().answer;
+    }
+    StartEcu(table);
+    const uint32_t channel = IsoChannel();
+    watch_ = &Open(kNet, Zov::CanDrv::kMaxReceiveQueue, 0);
+    for (uint32_t on : {0u, 1u}) {
+        ASSERT_EQ(SetTransport(channel, {{0x10009, on}}), 0u) << pt.LastError();
+        for (const Case& c : cases) {
+            std::vector<std::string> flowControls;
+            if (c.segmented) flowControls.push_back(on ? kByInterface : kByLibrary);
+            EXPECT_EQ(Ask(channel, "000007E0" + c.request), c.answer) << "0x10009 = " << on;
+            EXPECT_EQ(FlowControls(0x7E0), flowControls) << c.request << ", 0x10009 = " << on;
+        }
+    }
+}
+
+// The transport in the interface concerns the ECU's answers only: a segmented request goes out in
+// the same frames with it off and on (13 bytes: one consecutive frame; 118 bytes: sixteen, the
+// last with sequence number 0), and the flow control for the segmented answer follows them.
+TEST_F(Iso15765StackInterfaceTransport, SegmentedRequestsGoOutInTheSameFramesEitherWay) {
+    const std::string answer = "6EF190" + Counting(40);
+    StartEcu("2EF190* = " + answer);
+    const uint32_t channel = IsoChannel();
+    watch_ = &Open(kNet, Zov::CanDrv::kMaxReceiveQueue, 0);
+    for (uint32_t on : {0u, 1u}) {
+        ASSERT_EQ(SetTransport(channel, {{0x10009, on}}), 0u) << pt.LastError();
+        for (size_t consecutive : {1u, 16u}) {
+            const std::string request = "2EF190" + Counting(3 + 7 * consecutive);
+            std::vector<std::string> frames = Segments(request);
+            ASSERT_EQ(frames.size(), 1 + consecutive);
+            frames.push_back(on ? kByInterface : kByLibrary);
+            EXPECT_EQ(Ask(channel, "000007E0" + request), answer) << consecutive << ", 0x10009 = " << on;
+            EXPECT_EQ(Frames(0x7E0), frames) << consecutive << ", 0x10009 = " << on;
+        }
+    }
+}
+
 // Every wait for a frame (the first answer, the answer after each "response pending", a flow
 // control frame, the next consecutive frame) lasts up to the request's time-out, and a transfer
 // that keeps its frames coming is not cut by that time-out as a whole.
@@ -183,6 +255,7 @@
     std::string request;  // UDS bytes
     uint32_t stmin;       // this library's STmin for the ECU's consecutive frames
     uint32_t timeoutMs;
+    int64_t longerThanMs;  // the exchange lasts longer, or the ECU's delays did not happen
     std::string answer;
 };
 
@@ -192,24 +265,22 @@
     const Timing& t = GetParam();
     StartEcu(t.table);
     const uint32_t channel = IsoChannel(t.stmin);
-    ASSERT_EQ(Write(channel, Bytes("000007E0" + t.request), t.timeoutMs), 0u) << pt.LastError();
-    PASSTHRU_MSG m{};
-    uint32_t n = 1;
-    ASSERT_EQ(pt.read(channel, &m, &n, 1000), 0u) << pt.LastError();
-    EXPECT_EQ(Hex(DataOf(m)), t.answer);
-}
-
-const std::string kLong = "62F1A0" + std::string(2 * 57, 'A');  // first frame + 8 consecutive frames
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(channel, "000007E0" + t.request, t.timeoutMs), t.answer);
+    EXPECT_GT(MsSince(start), t.longerThanMs);
+}
+
+const std::string kLong = "62F1A0" + Counting(57);  // first frame + 8 consecutive frames
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, Iso15765StackTiming,
     ::testing::Values(
-        Timing{"LateAnswer", "22F190 = @300 62F19001", "22F190", 0, 1000, "62F19001"},
+        Timing{"LateAnswer", "22F190 = @300 62F19001", "22F190", 0, 1000, 250, "62F19001"},
         Timing{"PendingChainLongerThanTheTimeOut", "3101 = 7F3178, @200 7F3178, @200 7F3178, @200 7101", "3101", 0,
-               500, "7101"},
-        Timing{"LateFlowControl", "set fcdelay 300\n2EF190* = 6EF190", "2EF190" + std::string(20, '1'), 0, 800,
+               500, 500, "7101"},
+        Timing{"LateFlowControl", "set fcdelay 300\n2EF190* = 6EF190", "2EF190" + Counting(10), 0, 800, 250,
                "6EF190"},
-        Timing{"SlowConsecutiveFramesLongerThanTheTimeOut", "22F1A0 = " + kLong, "22F1A0", 100, 400, kLong}),
+        Timing{"SlowConsecutiveFramesLongerThanTheTimeOut", "22F1A0 = " + kLong, "22F1A0", 100, 400, 400, kLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ECU that answers later than the driver's own receive time-out (100 ms), but within the
@@ -218,11 +289,9 @@
 TEST_F(Iso15765StackTest, AnAnswerLaterThanTheDriversDefaultTimeOutComesThrough) {
     StartEcu("22F190 = @400 62F19001");
     const uint32_t channel = IsoChannel();
-    ASSERT_EQ(Write(channel, Bytes("000007E022F190"), 2000), 0u) << pt.LastError();
-    PASSTHRU_MSG m{};
-    uint32_t n = 1;
-    ASSERT_EQ(pt.read(channel, &m, &n, 1000), 0u) << pt.LastError();
-    EXPECT_EQ(Hex(DataOf(m)), "62F19001");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(channel, "000007E022F190", 2000), "62F19001");
+    EXPECT_GT(MsSince(start), int64_t(Zov::CanDrv::kDefaultReceiveTimeoutMs));  // it was later indeed
 }
 
 // A request that waits for its turn behind another one to the same ECU for longer than its
